The profile cache tests judge whether a kept copy may still answer only through the parse and reuse counters and a comparison of two stat results. The FileSnapshot that makes the decision is not asked directly, so its handling of recent versions kept with their bytes, of this program's own writes and of a deleted file is untested here, and so is the age settledBefore requires. A mistake there would serve stale data. Please cover these cases, along with the existing list of changes between two calls, without relying on the machine being fast and without weakening any current check.

The tests check the cache from the outside. In the loop over the change cases, the kept copy is confirmed by one reuse in the counters, the change is applied, compareFileStates is asked which difference it finds, and the value is read again. That shows the profile operations and the comparison agree. It does not ask the object that connects them, FileSnapshot, what it concluded.

This matters because FileSnapshot has more behaviour than the profile counters can reveal. It can recognise a version by state alone, or keep a recent version together with its bytes and compare them, and it can be told through wrote() that this program has just replaced the file. The registry file relies on the same class, so an error in the content path could go unnoticed while the profile tests pass.

I could try to reach those paths through more profile calls, but the counters only say parsed or reused. They cannot tell a version recognised by its stat from one recognised by reading the file again. FileSnapshot exposes reads(), recorded(), recordsSettled() and stillCurrent(), so asking it directly gives a precise answer, and a failure points at the rule itself.

Two expectations recur, so I put them in the fixture. expectRead demands Look::read, the exact bytes, and one more whole read. expectSame demands Look::same and takes the number of whole reads allowed, which is 0 when the state is enough and 1 when the content has to be compared. Without that number, a snapshot that rereads a settled file on each call would still pass.

In the change loop I take a snapshot after the existing reuse check, so the file has already settled. It must read once, record a settled version and then answer without another read. After c.apply has run, stillCurrent must be false and the next look must deliver what contentOf finds on disk. I compare with the real content rather than with c.valueAfter, because the value of one key says nothing about the rest of the bytes.

The deletion test shows the difference well. At present, after the unlink, the string read gives "(none)" and the integer read gives its default 5, and the test ends there. With the snapshot, the same unlink must also give Look::missing and leave nothing recorded. When the file is then written again with the same bytes, the look must be a read and not a match, since a snapshot that has forgotten its version has nothing to match against.

Timing is the main hazard. With fine stamps a version counts as recent only for about 20 ms, and a busy machine can let it settle between two statements. For the snapshot that holds content I therefore write the original bytes, look twice, rewrite in place and look again, but I do not count the reads of the second look. It must say same whether the version has settled or not, and the look after the rewrite must always be a read.

Some facts about a recent version can only be stated while it is recent. The fresh-file test already has a guard for this: it moves on to another attempt when more than 10 ms have passed since the write. I do the looks before that guard and place the checks on them after it. A slow attempt is thus discarded and not reported as a failure, at the price of slightly more work inside the window.

Within that window, the two modes must differ. The snapshot without content records nothing, while the one with content records the version but does not call it settled, and stillCurrent is false for it. The existing checks for 2 parses and 0 reuses stay after the guard as they are.

The program's own write gives a version that is unsettled by definition, so it needs no race. Right after wrote(), I expect recorded() to be true, and recordsSettled() and stillCurrent() to be false. After settle(), the first look must match at the cost of 1 whole read, and the second at the cost of 0. That pins the move from recognition by content to recognition by state, which would otherwise be easy to lose without any wrong answer appearing.

There is a worse case with own writes: another program changes the file at once, with text of the same length. Stamps and size may then equal those of the version just written, and only the bytes differ. I repeat that for 20 rounds, since the stamps coincide only when both writes fall in one tick. A snapshot built with false must record nothing after wrote(), and a forgotten one must read again.

A snapshot covers one path, so I extend the test with two files in turn. Once the snapshot holds list.ini, it must not claim texts.ini, and after reading texts.ini it must no longer claim the first. Going back to the first file is then a read. The three rounds of profile reads before that stay unchanged.

The age rule is best tested with made-up stamps, because settledBefore takes both the state and the moment as arguments. For example, a change time of 1000 s and 990 ms seen at 1001 s and 5 ms is 15 ms old and must give false, although the seconds differ by one. Seen at 1001 s and 30 ms it is 40 ms old and must give true. Nothing here currently feeds such pairs to the function, so an error in carrying over the second would show only as a rare stale read.

I keep the ages clear of the exact limits, with 15 and 30 ms for fine stamps and 1.9 and 2.1 s for whole-second ones, since the rule is about a margin and not about equality at one value. One row has an old modification time with a recent change time, because a file whose modification time was set back must still count as recent. Another has a change time later than the moment, which can never be settled. The only extra include besides the snapshot header is iterator, which contentOf needs.

@@ -1,6 +1,9 @@
 // The parsed copy the profile operations keep between calls: it answers while the file is
 // unchanged, and any change between two calls is seen, whichever state check catches it.
+// The FileSnapshot that decides this is asked directly as well: what it recognises by state,
+// what only by content, and what it must read again.
 #include "platform/operations.h"
+#include "platform/posix/file_snapshot.h"
 #include "platform/posix/paths.h"
 #include "platform/posix/profile_cache.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using posix::FileChange;
+using posix::FileSnapshot;
+using Look = FileSnapshot::Look;
 
 class ProfileCacheTest : public ::testing::Test {
 protected:
@@ -63,6 +69,29 @@
         char buffer[64];
         platform::GetPrivateProfileStringA("Files", key, "(none)", buffer, sizeof buffer, fileName);
         return buffer;
+    }
+
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file is not the version recorded: it is read whole, once, into exactly these bytes.
+    static void expectRead(FileSnapshot& snapshot, const std::string& file, const std::string& expected) {
+        std::size_t readsBefore = snapshot.reads();
+        std::string bytes;
+        EXPECT_EQ(snapshot.look(file, &bytes), Look::read) << file;
+        EXPECT_EQ(bytes, expected) << file;
+        EXPECT_EQ(snapshot.reads(), readsBefore + 1) << file;
+    }
+
+    // The file is the version recorded: recognised by its state with no whole read, by its
+    // content with one.
+    static void expectSame(FileSnapshot& snapshot, const std::string& file, std::size_t wholeReads) {
+        std::size_t readsBefore = snapshot.reads();
+        std::string bytes;
+        EXPECT_EQ(snapshot.look(file, &bytes), Look::same) << file;
+        EXPECT_EQ(snapshot.reads(), readsBefore + wholeReads) << file;
     }
 
     std::string root;
@@ -166,12 +195,21 @@
         ASSERT_EQ(read("FILE00"), "C:\\A\\one.dll");
         ASSERT_EQ(posix::profileCacheCounters().reuses, 1u) << "the second call must use the kept copy";
 
+        FileSnapshot snapshot(false);
+        expectRead(snapshot, path, original);
+        ASSERT_TRUE(snapshot.recordsSettled(path));
+        ASSERT_TRUE(snapshot.stillCurrent(path));
+        expectSame(snapshot, path, 0);
+
         struct stat before = stateOf(path);
         c.apply(path, before);
         struct stat after = stateOf(path);
         FileChange found = posix::compareFileStates(before, after);
         EXPECT_TRUE(found == c.caughtBy || found == c.orCaughtBy) << "caught by " << static_cast<int>(found);
 
+        EXPECT_FALSE(snapshot.stillCurrent(path));
+        expectRead(snapshot, path, contentOf(path));
+
         EXPECT_EQ(read("FILE00"), c.valueAfter);
         EXPECT_EQ(posix::profileCacheCounters().parses, 2u);
     }
@@ -181,9 +219,39 @@
     writeFile(path, original);
     settle();
     ASSERT_EQ(read("FILE00"), "C:\\A\\one.dll");
+    FileSnapshot snapshot(false);
+    expectRead(snapshot, path, original);
+    ASSERT_TRUE(snapshot.recorded());
+
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(read("FILE00"), "(none)");
     EXPECT_EQ(platform::GetPrivateProfileIntA("Files", "FILE00", 5, "list.ini"), 5u);
+
+    EXPECT_FALSE(snapshot.stillCurrent(path));
+    std::string bytes;
+    EXPECT_EQ(snapshot.look(path, &bytes), Look::missing);
+    EXPECT_FALSE(snapshot.recorded());
+
+    // Made again with the old bytes, it is still a version this snapshot has to read.
+    writeFile(path, original);
+    expectRead(snapshot, path, original);
+}
+
+// A snapshot that holds content keeps even a version just written, and sees a change of the
+// same size made at once after it. The second look may or may not find the version settled,
+// depending on the machine's speed, so its whole reads are not counted.
+TEST_F(ProfileCacheTest, SnapshotHoldingContentKeepsARecentVersion) {
+    FileSnapshot snapshot(true);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(path, original);
+        expectRead(snapshot, path, original);
+        EXPECT_TRUE(snapshot.recorded());
+        std::string bytes;
+        EXPECT_EQ(snapshot.look(path, &bytes), Look::same);
+        rewriteInPlace(path, sameSize);
+        expectRead(snapshot, path, sameSize);
+    }
 }
 
 // A change made at once after a read may carry the same time stamps as the version read
@@ -209,7 +277,17 @@
         writeFile(path, original);
         ASSERT_EQ(read("FILE00"), "C:\\A\\one.dll");
         ASSERT_EQ(read("FILE00"), "C:\\A\\one.dll");
+        // These looks must fall within the same few milliseconds; they are judged below.
+        FileSnapshot byState(false);
+        FileSnapshot byContent(true);
+        std::string bytes;
+        byState.look(path, &bytes);
+        byContent.look(path, &bytes);
         if (Clock::now() - written > std::chrono::milliseconds(10)) continue;
+        EXPECT_FALSE(byState.recorded());
+        EXPECT_TRUE(byContent.recorded());
+        EXPECT_FALSE(byContent.recordsSettled(path));
+        EXPECT_FALSE(byContent.stillCurrent(path));
         EXPECT_EQ(posix::profileCacheCounters().parses, 2u);
         EXPECT_EQ(posix::profileCacheCounters().reuses, 0u);
         return;
@@ -232,6 +310,45 @@
     EXPECT_NE(platform::WritePrivateProfileStringA("Files", "FILE00", "C:\\C\\z.dll", "list.ini"), 0);
     EXPECT_EQ(read("FILE00"), "C:\\C\\z.dll");
     EXPECT_EQ(posix::profileCacheCounters().parses, 3u);
+}
+
+// What this program wrote itself is recognised by its bytes first, and by its state alone
+// once a look has found it settled.
+TEST_F(ProfileCacheTest, SnapshotRecognisesItsOwnWrite) {
+    FileSnapshot snapshot(true);
+    writeFile(path, original);
+    snapshot.wrote(path, original);
+    EXPECT_TRUE(snapshot.recorded());
+    EXPECT_FALSE(snapshot.recordsSettled(path));
+    EXPECT_FALSE(snapshot.stillCurrent(path));
+
+    settle();
+    expectSame(snapshot, path, 1);
+    EXPECT_TRUE(snapshot.recordsSettled(path));
+    EXPECT_TRUE(snapshot.stillCurrent(path));
+    expectSame(snapshot, path, 0);
+
+    snapshot.forget();
+    EXPECT_FALSE(snapshot.recorded());
+    expectRead(snapshot, path, original);
+
+    // Without held content there is nothing to recognise so recent a version by.
+    FileSnapshot byState(false);
+    byState.wrote(path, original);
+    EXPECT_FALSE(byState.recorded());
+    expectRead(byState, path, original);
+}
+
+// Another program's write right after this one's may leave the same size and time stamps.
+TEST_F(ProfileCacheTest, SnapshotSeesAChangeRightAfterItsOwnWrite) {
+    FileSnapshot snapshot(true);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(path, original);
+        snapshot.wrote(path, original);
+        rewriteInPlace(path, sameSize);
+        expectRead(snapshot, path, sameSize);
+    }
 }
 
 TEST_F(ProfileCacheTest, NameInOtherCaseFindsTheKeptCopy) {
@@ -253,6 +370,17 @@
         EXPECT_EQ(read("FILE00"), "C:\\A\\one.dll");
         EXPECT_EQ(read("FILE00", "texts.ini"), "texts");
     }
+
+    // One snapshot records one path: the other file is never taken for it.
+    std::string texts = root + "/drive_c/windows/texts.ini";
+    FileSnapshot snapshot(false);
+    expectRead(snapshot, path, original);
+    EXPECT_FALSE(snapshot.recordsSettled(texts));
+    EXPECT_FALSE(snapshot.stillCurrent(texts));
+    expectRead(snapshot, texts, "[Files]\r\nFILE00=texts\r\n");
+    EXPECT_TRUE(snapshot.recordsSettled(texts));
+    EXPECT_FALSE(snapshot.recordsSettled(path));
+    expectRead(snapshot, path, original);
 }
 
 // The same name read under another machine root, or relative to another current folder,
@@ -326,6 +454,36 @@
     }
 }
 
+// The age from which a state alone vouches for a version, counted from its change time. The
+// ages keep clear of the exact limits.
+TEST(SettledState, NeedsMoreAgeThanTheTimeStampGranularity) {
+    struct Case {
+        const char* name;
+        struct timespec modified;
+        struct timespec changed;
+        struct timespec moment;
+        bool expected;
+    };
+    const long ms = 1000 * 1000;
+    const Case cases[] = {
+        {"fine stamps, same moment", {1000, 4 * ms}, {1000, 4 * ms}, {1000, 4 * ms}, false},
+        {"fine stamps, 15 ms", {1000, 5 * ms}, {1000, 5 * ms}, {1000, 20 * ms}, false},
+        {"fine stamps, 30 ms", {1000, 5 * ms}, {1000, 5 * ms}, {1000, 35 * ms}, true},
+        {"15 ms across a full second", {1000, 990 * ms}, {1000, 990 * ms}, {1001, 5 * ms}, false},
+        {"40 ms across a full second", {1000, 990 * ms}, {1000, 990 * ms}, {1001, 30 * ms}, true},
+        {"whole seconds, 1.9 s", {1000, 0}, {1000, 0}, {1001, 900 * ms}, false},
+        {"whole seconds, 2.1 s", {1000, 0}, {1000, 0}, {1002, 100 * ms}, true},
+        {"modification time set back", {10, 5 * ms}, {1000, 5 * ms}, {1000, 20 * ms}, false},
+        {"changed after the moment", {1000, 500 * ms}, {1000, 500 * ms}, {1000, 100 * ms}, false},
+    };
+    for (const Case& c : cases) {
+        struct stat state{};
+        state.st_mtim = c.modified;
+        state.st_ctim = c.changed;
+        EXPECT_EQ(posix::settledBefore(state, c.moment), c.expected) << c.name;
+    }
+}
+
 // Path resolution takes a quick way when every name is on disk as written and no link is on
 // the way; a link anywhere, the root's own path included, sends it the long way. Either way
 // the answer is the same.
